`IsValidUtf8` takes a `false` from simdjson as proof that the bytes are malformed. simdjson also answers `false` without reading them when it has no implementation that can run on the machine, so well-formed text is then rejected, although `ToUtf8Text` keeps the same text unchanged. Both `IsValidUtf8` overloads should return false only when the bytes really are ill-formed, because callers discard data on that answer.

Both `IsValidUtf8` overloads return the result of `Valid` directly. `Valid` accepts short ASCII texts itself and hands everything else to `simdjson::validate_utf8`. A `true` from that function is reliable, but a `false` has two meanings. Normally it says that the bytes are ill-formed. When simdjson finds no implementation that it can run, however, its placeholder implementation returns `false` without looking at the input. Builds of the library usually carry a portable fallback, so this is rare, but here the failure of the validator is reported as a defect in the text.

`WellFormedPrefix` already copes with this. It asks `Valid` first, and if the answer is `false` it walks the bytes itself and returns the length of the well-formed prefix. For a good text that is the whole size, so `ToUtf8Text` returns the text as it is. The two public functions can therefore disagree about the same bytes. That matters in the base64 code, which returns `std::nullopt` when `IsValidUtf8` is false and so would drop a correct value.

The simplest cure is to let `IsValidUtf8` ask the same question as `ToUtf8Text`: is the well-formed prefix as long as the input? I prefer this to querying simdjson about its active implementation, because that would tie the file to details of the library, while the walk settles the matter from the bytes alone. One overload receives a pointer and a size, so `WellFormedPrefix` and `WellFormedLength` should take a `std::string_view`. That avoids copying the input into a string, and the existing calls that pass a `std::string` still compile through the implicit conversion. I also want to rename `Valid` to `ConfirmedValid` and say in its comment that only `true` is an answer, so that nobody returns its `false` as a verdict again.

Take the two bytes C3 A9, a well-formed two-byte sequence. They are not ASCII, so they reach simdjson despite being short. If simdjson refuses, `IsValidUtf8` returns false today. With the change the walk finds a prefix of 2, which equals the size, and the result is true. For C3 followed by an opening parenthesis, the prefix is 0 against a size of 2, so the answer remains false whether or not simdjson is working. Empty input is still accepted before simdjson is called.

Valid text that simdjson confirms costs the same as before. Ill-formed text now costs `IsValidUtf8` an additional walk as far as the first bad sequence, which is acceptable on the error path. A test should pin down that `IsValidUtf8` is true exactly when `ToUtf8Text` returns its input unchanged, through both overloads and with non-ASCII texts on either side of `kShortText`. The refusal itself is harder to reach. It probably needs a separate process in which simdjson is forced to an implementation name that it does not know.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -30,7 +31,7 @@
 
 // The bytes of the complete, well-formed sequence starting at `at`; 0 when the sequence there is ill-formed
 // or cut short.
-size_t WellFormedLength(const std::string& bytes, size_t at) {
+size_t WellFormedLength(std::string_view bytes, size_t at) {
   const LeadRule rule = RuleFor(static_cast<unsigned char>(bytes[at]));
   if (rule.length <= 1) return static_cast<size_t>(rule.length);
   if (at + static_cast<size_t>(rule.length) > bytes.size()) return 0;
@@ -52,19 +53,21 @@
   return true;
 }
 
-// Whether the bytes are well-formed: simdjson's vectorised validator (the same definition of well-formed),
-// short ASCII texts without calling it.
-bool Valid(const char* bytes, size_t size) {
+// Whether the bytes are confirmed to be well-formed: simdjson's vectorised validator (the same definition
+// of well-formed), short ASCII texts without calling it. Only `true` is an answer: simdjson also returns
+// false, without reading the bytes, when it has no implementation that can run on this machine. After
+// `false` the bytes have to be walked.
+bool ConfirmedValid(const char* bytes, size_t size) {
   if (size < kShortText && AllAscii(bytes, size)) return true;
   return simdjson::validate_utf8(bytes, size);
 }
 
 // The length of the longest well-formed prefix of `bytes`. Nearly every text is valid, so the whole of it
-// is checked first; only a text that fails is walked again to find where, ASCII skipped eight bytes at a
-// time.
-size_t WellFormedPrefix(const std::string& bytes) {
+// is checked first; only a text that this does not confirm is walked to find where it is ill-formed, if it
+// is at all, ASCII skipped eight bytes at a time.
+size_t WellFormedPrefix(std::string_view bytes) {
   const size_t size = bytes.size();
-  if (Valid(bytes.data(), size)) return size;
+  if (ConfirmedValid(bytes.data(), size)) return size;
   size_t at = 0;
   while (at < size) {
     if (at + 8 <= size) {
@@ -127,11 +130,11 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-  return Valid(bytes.data(), bytes.size());
+  return WellFormedPrefix(bytes) == bytes.size();
 }
 
 bool IsValidUtf8(const char* bytes, size_t size) {
-  return Valid(bytes, size);
+  return WellFormedPrefix(std::string_view(bytes, size)) == size;
 }
 
 std::string ToUtf8Text(const std::string& bytes) {
